The mixed-plan benchmark times two things per mix: the default kernel path, which is the widest lanes the processor has, and the reference path. On an AVX2 machine the SSE2 path is therefore neither timed nor checked on these plans, although it is what older processors run. Please add a `--paths=LIST` flag that takes a comma-separated choice of `lanes`, `lanes2`, `lanes4` and `reference`. Each chosen lane path must be compared with the reference before timing. Unknown names, repeated names and paths the machine cannot run should be refused with a message. Without the flag, a run stays as it is today.

The program fixes its choice of paths in `main`. It asks `default_kernel_path()` once, keeps the answer in `lanes`, and for every mix registers one benchmark ending in `/lanes` and one ending in `/reference`. The comparison before timing, `check_same(mix, lanes)`, also sees only that one path. So a run can tell me how the widest lanes do against the reference, and nothing else.

`KernelPath` has three values, though: `Reference`, `Lanes2` for SSE2 and `Lanes4` for AVX2. On a machine with AVX2 the default is normally `Lanes4`, so `Lanes2` is left out of both the timing and the check. That is a real gap for a benchmark whose purpose is to judge which calls should take which path, because the break-even point for short walks may well differ between two lanes and four. Today I would need an older processor to measure it.

The parts below `main` are almost ready for this. `check_same` already takes a `KernelPath` and passes it to `evaluate_probacc2_on`, and the benchmark function receives its path as an argument at registration. What is missing is a way to say which paths are wanted, and a name that goes with each one. I therefore introduce `TimedPath`, a name and a path together, and let `main` work from a list of them.

The simplest alternative is to time every available path on every run. I decide against it because it lengthens each default run and adds rows that anyone comparing two outputs has to account for. `--benchmark_filter` could hide the extra rows again, but then the plain invocation would no longer give what it gives now. A flag keeps the default run as it is and makes the additional measurement a deliberate choice.

A plain on/off switch that adds the two-lane path would be smaller, but it would not let me time only `lanes2` against `lanes4`, which is the comparison I most want. A list covers that case and also fixes the order of the rows. The names are the ones already used as the last part of the benchmark names, `lanes` and `reference`, joined by `lanes2` and `lanes4`, which follow the enumerators. What is typed in the flag is then exactly what appears in the output.

`lanes` keeps its present meaning: whatever `default_kernel_path()` returns. On an AVX2 machine, `--paths=lanes,lanes4` probably times the same path twice under two names. I allow that, since the names differ and the rows can be told apart. The same name given twice is another matter, because it would produce two benchmarks with identical names, so `parse_paths` refuses it.

Before a path is accepted, `parse_paths` asks `kernel_path_available`. This matters more than the other refusals, because running AVX2 code on a processor without it would most likely end in an illegal instruction rather than a readable error. The header declares that function as true when the processor and operating system can run the path, which is precisely the question here. The refusal happens while the arguments are being read, before the mixes are built and before any kernel is called.

Take `--paths=lanes4,lanes2,reference` as an example. Under the present lines this argument does not match `--values_out=`, so it lands in `rest`, is handed to Google Benchmark, and ends at `ReportUnrecognizedArguments` with exit code 1. Under the new lines the first comma is found at index 6, which gives `lanes4`. The search continues from 7 and finds the next comma at 13, which gives `lanes2`. From 14 no comma remains, so the end is the list size, 23, and the name is `reference`. On an AVX2 machine each mix then gets three benchmarks, ending in `/lanes4`, `/lanes2` and `/reference`, in that order.

The second example is a stray comma, `--paths=lanes2,`. After `lanes2` the start position is 7, which equals the list size, and the loop condition is `start <= list.size()`, so one more round runs with an empty name. That name is unknown, a message quotes it as `""`, and the program returns 2. An empty list takes the same route in its first round. I prefer this to skipping empty names silently, because `--paths=` would otherwise leave nothing to time and look like a successful run.

The exit code 2 matches what `main` already returns when the `--values_out` file cannot be written, so both problems with this program's own flags look alike to a script. If `--paths` is given more than once, the last list wins, because `parse_paths` clears the vector first. A bare `--paths` without the equals sign still goes to Google Benchmark and is rejected there, as any unknown flag is.

The check now runs inside the loop over the chosen paths, for each path other than `KernelPath::Reference`. The reference result is what `check_same` compares against, so evaluating it twice per plan would show nothing. This also holds when `lanes` itself resolves to the reference, as in a build with `TIRSOLEK_REFERENCE_KERNELS`. A lane path is still checked when `reference` is absent from the list, because `check_same` computes the reference values itself. Timing only starts at `RunSpecifiedBenchmarks`, after the whole loop, so a difference on any chosen path still stops the program before anything is measured.

The message in `check_same` says "on the lanes", which would be ambiguous once two lane paths can be checked in one run. I print the name of the path in that place instead. For the default path the name is `lanes`, so the text of a default run comes out word for word as before, while a failure on the SSE2 path reads "on the lanes2". That is slightly clumsy English, but it keeps the existing message intact and says which path is wrong.

The default list is written out in `main` as `lanes` followed by `reference`. With it, each mix registers the same two names in the same order, with the same arguments and the same `min` statistic. Existing scripts that compare output by benchmark name should therefore carry on working. The opening comment also has to change: it describes the two paths as fixed, and its flag paragraph knows only `--values_out`. I state the default there and list the accepted names, since that comment is where this program's flags are documented.

What should be pinned down is mostly the parsing. A run without the flag should list the same benchmark names as today, and `--paths=lanes2` on an SSE2 machine should list only names ending in `/lanes2`. The inputs `--paths=`, `--paths=lanes2,`, `--paths=avx` and `--paths=lanes,lanes` should each give exit code 2 and a message. Google Benchmark's `--benchmark_list_tests` makes the first two checks cheap, because the names are listed without timing anything. The refusal of `lanes4` on a processor without AVX2 still has to be tried on such a machine.

@@ -1,7 +1,7 @@
 // Mixed plans: PROBACC2 on a few thousand different realistic plans of one
 // kind, every iteration evaluating the next plan in turn, on the default
 // kernel path (the widest lanes) and on the reference path (every kernel one
-// call at a time) side by side in one run.
+// call at a time) side by side in one run. --paths chooses other paths.
 //
 // Why: the other programs time the same few plans again and again, which
 // lets the branch predictors and caches learn each plan, and that favours
@@ -20,10 +20,15 @@
 //   binomial/batch    the binomial rows of bench/batch_throughput.py
 //   binomial/small    samples 8 to 50, p along the operating characteristic
 //   binomial/typical  samples 50 to 500, likewise
-// Before timing, every plan's status and bits are compared between the
-// paths; a difference stops the program. Flags: Google Benchmark's, and
-// --values_out=FILE (as in the other programs; nothing is written to it
-// but an empty file, the values are checked here).
+// Before timing, every plan's status and bits on each chosen path are
+// compared with the reference; a difference stops the program.
+// Flags: Google Benchmark's, and
+//   --values_out=FILE  as in the other programs; nothing is written to it
+//                      but an empty file, the values are checked here
+//   --paths=LIST       the paths to time, separated by commas, in the order
+//                      wanted: lanes (the default path), lanes2 (SSE2),
+//                      lanes4 (AVX2), reference. Without the flag:
+//                      lanes,reference
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,14 +149,21 @@
     };
 }
 
-void check_same(Mix const& mix, KernelPath path) {
+// A kernel path to time, with its name in --paths, which is also the last
+// part of its benchmarks' names.
+struct TimedPath {
+    std::string name;
+    KernelPath path;
+};
+
+void check_same(Mix const& mix, TimedPath const& timed) {
     for (Plan const& plan : mix.plans) {
         const int argc = static_cast<int>(plan.size());
         const Probacc2Outcome want = evaluate_probacc2_on(plan.data(), argc, KernelPath::Reference);
-        const Probacc2Outcome got = evaluate_probacc2_on(plan.data(), argc, path);
+        const Probacc2Outcome got = evaluate_probacc2_on(plan.data(), argc, timed.path);
         if (got.status != want.status || std::memcmp(&got.value, &want.value, sizeof got.value) != 0) {
-            std::fprintf(stderr, "%s: a plan gives status %d value %.17g on the lanes, %d %.17g on the reference\n",
-                         mix.name.c_str(), got.status, got.value, want.status, want.value);
+            std::fprintf(stderr, "%s: a plan gives status %d value %.17g on the %s, %d %.17g on the reference\n",
+                         mix.name.c_str(), got.status, got.value, timed.name.c_str(), want.status, want.value);
             std::exit(1);
         }
     }
@@ -172,10 +184,57 @@
 // On a shared machine the fastest repetition is the steadiest figure.
 double fastest(std::vector<double> const& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The path a name in --paths stands for; false for an unknown name.
+bool path_named(std::string const& name, KernelPath* path) {
+    if (name == "lanes") {
+        *path = default_kernel_path();
+    } else if (name == "lanes2") {
+        *path = KernelPath::Lanes2;
+    } else if (name == "lanes4") {
+        *path = KernelPath::Lanes4;
+    } else if (name == "reference") {
+        *path = KernelPath::Reference;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The paths of a comma-separated list, in its order. An unknown (or empty)
+// name, a path this machine cannot run and a name given twice are refused
+// with a message.
+bool parse_paths(std::string const& list, std::vector<TimedPath>* paths) {
+    paths->clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        TimedPath timed{list.substr(start, end - start), KernelPath::Reference};
+        if (!path_named(timed.name, &timed.path)) {
+            std::fprintf(stderr, "--paths: unknown path \"%s\" (lanes, lanes2, lanes4 or reference)\n",
+                         timed.name.c_str());
+            return false;
+        }
+        if (!kernel_path_available(timed.path)) {
+            std::fprintf(stderr, "--paths: this machine cannot run %s\n", timed.name.c_str());
+            return false;
+        }
+        for (TimedPath const& earlier : *paths) {
+            if (earlier.name == timed.name) {
+                std::fprintf(stderr, "--paths: %s is given twice\n", timed.name.c_str());
+                return false;
+            }
+        }
+        paths->push_back(timed);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<TimedPath> paths = {{"lanes", default_kernel_path()}, {"reference", KernelPath::Reference}};
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--values_out=", 13) == 0) {
             FILE* f = std::fopen(argv[i] + 13, "w");
@@ -184,19 +243,21 @@
                 return 2;
             }
             std::fclose(f);
+        } else if (std::strncmp(argv[i], "--paths=", 8) == 0) {
+            if (!parse_paths(argv[i] + 8, &paths)) return 2;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    const KernelPath lanes = default_kernel_path();
     static const std::vector<Mix> all = mixes();
     for (Mix const& mix : all) {
-        check_same(mix, lanes);
-        benchmark::RegisterBenchmark(("mixed/" + mix.name + "/lanes").c_str(), run_mix, &mix, lanes)
-            ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark(("mixed/" + mix.name + "/reference").c_str(), run_mix, &mix,
-                                     KernelPath::Reference)
-            ->ComputeStatistics("min", fastest);
+        for (TimedPath const& timed : paths) {
+            // The reference is what the others are compared with.
+            if (timed.path != KernelPath::Reference) check_same(mix, timed);
+            benchmark::RegisterBenchmark(("mixed/" + mix.name + "/" + timed.name).c_str(), run_mix, &mix,
+                                         timed.path)
+                ->ComputeStatistics("min", fastest);
+        }
     }
     int bargc = static_cast<int>(rest.size());
     benchmark::Initialize(&bargc, rest.data());
